The texts collected for a page's links and buttons keep character references exactly as the page writes them. A link reading "Buy &amp;amp; sell" in the source, or a button whose value is "&amp;lt; Back", therefore appears in the actions list with the raw markup instead of the characters a reader of the page would see. Please give these texts with &amp;nbsp;, &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos; replaced by the characters they stand for, a non-breaking blank counting as an ordinary blank. An ampersand that begins none of these must stay in the text, and actions must still be given exactly as written.

The collector fills two strings that serve different purposes. `action` is copied from the attribute and, as `PageLink` documents it, is given as written. `text` is a label: the actions list of the editor shows it so that a person can recognise the link. Both are taken straight from the page source today, which is right for the first and awkward for the second, because a label written with character references reads as markup.

The cause is visible in two statements. For a button, `link.text` is simply `value->value.toString()`. For a link, `finishLink()` sets `m_open.text` to `m_open.text.simplified()`, which only touches whitespace. The scanner hands out `QStringView` pieces of text and values, so it most likely passes references through unchanged, and nothing in these two statements replaces them afterwards.

Two inputs show the effect. A link with the text `Buy &amp; sell&nbsp;` ends up today as `Buy &amp; sell&nbsp;`, because `simplified()` sees no whitespace in `&nbsp;`. With the replacement it becomes `Buy & sell`. A button with `value="&lt; Back"` gives `&lt; Back` today and `< Back` afterwards. Short labels suffer most, since the reference can be longer than the word beside it.

I want one helper, `decodeReferences()`, that both paths call, so that a link and a button with the same label read the same. It works from a small table with the six names and searches for each `&` in turn. If a table name together with its `;` follows, the helper emits the character and skips the reference. Otherwise the `&` remains in the text. Keeping the `;` inside the table names lets a single `startsWith()` decide, and it also means that `&lt` without a semicolon does not count as a reference.

The obvious alternative is a chain of `QString::replace()` calls, one per name. That makes the result depend on the order of the calls: if `&amp;` is replaced first, `&amp;lt;` turns into `&lt;` and then into `<`, although the page means the literal text `&lt;`. A single pass that never looks at its own output avoids this. For `&amp;lt;` it emits `&`, continues after the reference, finds no further `&` and copies `lt;`. Another way would be to look for the next `;` after each `&` and check the name in between, but a text with many ampersands and one distant semicolon would then be searched again and again. Comparing directly behind the `&` keeps the work proportional to the length of the text, which matters because a fuzz target also feeds pages to `pageLinks()`.

For a link, the place of the call matters. `textFound()` receives the text in pieces and joins them with a blank, so I could decode each piece there. Doing it in `finishLink()` is simpler, because the whole text is available once and the call can come directly before `simplified()`. That order is deliberate: a `&nbsp;` becomes a blank first, and then `simplified()` trims it at the ends and merges it with its neighbours. `Shop&nbsp;&nbsp;list` therefore gives `Shop list`. Joining first cannot create a false reference either, because a name split by an inner tag has a blank in the middle and does not match the table.

I map `&nbsp;` to an ordinary blank rather than to U+00A0. In a page it is a layout device, while in a label it would only be a blank that looks normal and fails to match one typed into a search. A link whose whole text is `&nbsp;` consequently gets an empty text, which is honest: there is nothing to read in it. A button's value is not simplified today and I leave that alone, so a button with the value `&nbsp;` gets a single blank. Trimming button values would be a separate change in behaviour that nobody needs for this purpose.

Names are compared without regard to case, in line with how the collector compares tag names. With these six names that is harmless, since no two of them differ only in case. Numeric references and other names stay as written. I prefer that to guessing, because a label with a wrong character misleads, whereas an unreplaced reference still shows what the author typed. Bare ampersands fall under the same rule: in `R&D &amp; more` the first `&` is followed by `D`, matches nothing and stays, and the second is replaced, giving `R&D & more`.

The action must not go through the helper. It is presumably compared with other data or followed as a command, and `PageLink` promises it as written. Since the text next to it is now treated differently, a short comment at the assignment says so, and a later reader will not take the difference for an oversight. The positions are copied from the tag and do not depend on the text, so finding the link at a position is unaffected.

For callers, the signature and the structure stay as they are, and the only difference is the content of `text` when it holds one of the six references. One consequence deserves a check: a label can now contain a real `<`. If some view passes it to a widget that detects rich text by itself, such as a tooltip, it should be escaped there. A plain list item probably needs nothing.

Tests should pin down a link and a button with a reference each, `&nbsp;` at the ends and doubled inside a link, `&amp;lt;` giving `&lt;`, and a bare `&` before a real reference. One more case should hold an action containing `&amp;` and expect it back unchanged, because that is the mistake a later cleanup could easily make.

@@ -2,6 +2,8 @@
  * Collects a page's links and buttons by listening to the page scanner, and finds the one whose
  * tag covers a position. A button is complete with its own tag, but a link stays open and gathers
  * text until its closing tag, the next link or button with an action, or the page's end.
+ * The texts are labels for people, so common character references in them are replaced by their
+ * characters. The actions stay as the page writes them.
  */
 #include "pagelinks.h"
 #include "check/pagescanner.h"
@@ -9,6 +11,50 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct CharacterReference {
+    QLatin1StringView name; // what follows the '&', the ';' included
+    QChar character;
+};
+
+// The references that are replaced in a label. A non-breaking blank becomes an ordinary one: it
+// serves the page's layout, which a label does not have.
+constexpr CharacterReference characterReferences[] = {
+    {"nbsp;"_L1, u' '},
+    {"amp;"_L1, u'&'},
+    {"lt;"_L1, u'<'},
+    {"gt;"_L1, u'>'},
+    {"quot;"_L1, u'"'},
+    {"apos;"_L1, u'\''},
+};
+
+// The reference whose name begins text, which starts after an '&', or nullptr.
+const CharacterReference *referenceAt(QStringView text)
+{
+    for (const CharacterReference &reference : characterReferences) {
+        if (text.startsWith(reference.name, Qt::CaseInsensitive))
+            return &reference;
+    }
+    return nullptr;
+}
+
+// Replaces the known references in one pass, so "&amp;lt;" gives "&lt;" and not "<". Any other
+// '&' stays as written.
+QString decodeReferences(QStringView text)
+{
+    QString result;
+    qsizetype copied = 0; // the length of text that result already covers
+    for (qsizetype start = text.indexOf(u'&'); start >= 0; start = text.indexOf(u'&', start + 1)) {
+        const CharacterReference *reference = referenceAt(text.sliced(start + 1));
+        if (!reference)
+            continue;
+        result += text.sliced(copied, start - copied);
+        result += reference->character;
+        copied = start + 1 + reference->name.size();
+    }
+    result += text.sliced(copied);
+    return result;
+}
 
 class LinkCollector : public PageScanHandler
 {
@@ -30,6 +76,7 @@
         // this tag.
         finishLink();
         PageLink link;
+        // Unlike the text, the action keeps its character references: it is given as written.
         link.action = action->value.toString();
         link.line = tag.line;
         link.column = tag.column;
@@ -38,7 +85,7 @@
         link.isButton = isButton;
         if (isButton) {
             if (const ScannedAttribute *value = tag.attribute("value"_L1))
-                link.text = value->value.toString();
+                link.text = decodeReferences(value->value);
             m_links.append(link);
         } else if (tag.selfClosed) {
             m_links.append(link);
@@ -53,7 +100,7 @@
         if (!m_inLink)
             return;
         // Pieces are joined with a blank, so text on two lines or around an inner tag does not run
-        // together. finishLink() reduces doubled blanks.
+        // together. finishLink() replaces character references and reduces doubled blanks.
         if (!m_open.text.isEmpty() && !m_open.text.endsWith(u' '))
             m_open.text += u' ';
         m_open.text += text.trimmed();
@@ -72,7 +119,8 @@
     {
         if (!m_inLink)
             return;
-        m_open.text = m_open.text.simplified();
+        // References go first, so that the blanks from "&nbsp;" are trimmed and reduced as well.
+        m_open.text = decodeReferences(m_open.text).simplified();
         m_links.append(m_open);
         m_inLink = false;
     }
